The signal tests run the burn program and then wait for it with no time limit. If the program ever held a signal and never finished, the test would hang instead of failing, and nothing would say which run was stuck. Give each of these runs a time limit, with a generous default that a test can shorten. A run still going at its limit should be killed and reported as such, distinct from a run that ended by itself. When a check on how a run ended fails, the message should tell which of these happened. Cover the limit with a test.

RunWithSignals sends its signals at their moments and then calls waitpid with no flags, which blocks until the child ends. That is fine while the program behaves, but these tests exist because the program deliberately does not stop at once on SIGTERM, SIGINT or SIGHUP. The most natural regression in such code is a signal that is held and never acted on, in a run that never finishes. In that case the present helper never returns, so the test produces no failure message at all.

The other helper for running programs already has this idea: ProgramRun carries timeout_seconds with a default of 60. I cannot simply switch to RunProgram, because its only timed signal is the SIGKILL of kill_after_ms, while these tests need chosen signals at chosen moments. So the limit belongs in RunWithSignals, as a last parameter that defaults to 60 seconds. Calls that pass three arguments keep compiling and mean the same as before for a run that ends within that time.

One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it puts another signal into the program whose signal handling is under test, and it only counts whole seconds. A watcher thread in the parent would also work, but it needs care so that it never kills a pid that has already been reaped. Polling with WNOHANG keeps everything in one thread, and the pid stays valid until this same loop collects it.

The loop asks waitpid whether the child has ended, and only if it has not does it compare the elapsed time with the limit. At the limit it sets a flag, sends SIGKILL, which the program can neither hold nor ignore, and then waits normally for the status. Otherwise it sleeps 5 ms and asks again. The tests derive their signal moments from a measured whole run, so the sleep adds a few milliseconds to that measurement. That is small beside a part programmed at 10 ms a word.

The limit counts from the start of the run, like the signal times, so a test can state both on the same scale. It is examined after the last signal has been sent, so a limit earlier than a signal takes effect only once that signal is out. I say so in the comment on the function. Cutting the signal list short would be more machinery than any of these tests needs.

The result needs its own flag. A killed run has signal equal to SIGKILL and exit_code still at -1, but SIGKILL alone could also come from elsewhere, for example from the system when memory runs out. With timed_out in Ended, a test can tell the helper's own kill from any other end. If the child happens to finish between the last poll and the kill, the flag is still set, which is right, because the run had reached its limit.

The loop over the signal moments needs an explicit check. Right after each run it compares the SROM file with the blank lines and continues if they are equal, on the assumption that the run stopped before the write began. A run that hung before writing would be killed at the limit, leave the board blank and be skipped as if all were well. So I assert that timed_out is false before the file is looked at. It is an ASSERT rather than an EXPECT, because otherwise fifteen stuck runs could each use up a full minute.

The messages need attention too. Two of the checks on a plain run compare the exit_code of a temporary with 0 and print nothing else, so a run killed at its limit would only show -1 against 0. A small function that puts the kind of end in front of the program's output and error text solves this for every such check. For a killed run it says that it was killed at its time limit, and otherwise it names the signal or the exit status.

Take a whole run of 4 s, with a SIGTERM at 2 s and a program that holds it forever. Under the present lines the helper sits in waitpid and the test never ends. Under the new ones the child is killed at about 60 s, timed_out is true, signal is 9 on Linux, and the assertion fails with that explanation. If the same run finishes normally at 4 s, the loop collects it within about 5 ms and timed_out stays false.

The test of the limit should use the difficult case, a run that is already holding a signal. It measures a whole run, sends SIGTERM at half that time and sets the limit a tenth of the time later, the same spacing that the second Ctrl-C test relies on for still being inside the write. With the 4 s run, that is a signal at 2 s and a limit at 2.4 s. It should pin down that timed_out is set, that the ending signal is SIGKILL rather than SIGTERM, and that standard error has no "Run stopped by " line, since the program never got to finish. The measured run also pins down that a normal run does not set the flag.

@@ -30,12 +30,27 @@
   int signal = 0;      // the signal that ended it, or 0
   int exit_code = -1;  // its exit status otherwise
   std::string out, err;
+  bool timed_out = false;  // still running at its limit, so killed by the test
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Ended& run) {
+  std::string how;
+  if (run.timed_out)
+    how = "killed at its time limit";
+  else if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal);
+  else
+    how = "ended with exit status " + std::to_string(run.exit_code);
+  return "The run was " + how + ".\n" + run.out + run.err;
+}
+
 // Runs burnline in `cwd` on the machine there; `signals` are sent at the
-// times given (after the start).
+// times given (after the start). A run still going at `limit` (after the
+// start too, but looked at once the last signal is sent) is killed.
 Ended RunWithSignals(const std::string& cwd, const std::vector<std::string>& args,
-                     const std::vector<std::pair<Clock::duration, int>>& signals) {
+                     const std::vector<std::pair<Clock::duration, int>>& signals,
+                     Clock::duration limit = std::chrono::seconds(60)) {
   const std::string out = cwd + "/run.out", err = cwd + "/run.err";
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
@@ -60,9 +75,18 @@
     std::this_thread::sleep_until(start + at);
     ::kill(pid, sig);
   }
+  Ended ended;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ended ended;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start >= limit) {
+      // SIGKILL, as the program may be holding any other signal.
+      ended.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   ended.out = ReadFile(out);
@@ -114,7 +138,7 @@
   const Clock::time_point start = Clock::now();
   const Ended whole = RunWithSignals(lab.path(), args, {});
   const Clock::duration took = Clock::now() - start;
-  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  ASSERT_EQ(whole.exit_code, 0) << Describe(whole);
   ASSERT_NE(whole.out.find("written to SROM #1"), std::string::npos) << whole.out;
 
   std::set<std::string> given{AddressText(ReadImage(lab / "qs6950.srom"))};
@@ -127,6 +151,7 @@
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(ms) + " ms");
     WriteFile(lab / "qs6950.srom", BlankLines());
     const Ended run = RunWithSignals(lab.path(), args, {{at, sig}});
+    ASSERT_FALSE(run.timed_out) << Describe(run);  // a blank board would hide it below
     const std::string now = ReadFile(lab / "qs6950.srom");
     if (now == BlankLines()) continue;  // stopped before the write began
     // Otherwise the board is programmed whole, verified and logged.
@@ -149,19 +174,21 @@
   EXPECT_GT(stoppedAfterWriting, 3) << "many signals came during the write";
   // The next board gets the address after all of them.
   WriteFile(lab / "qs6950.srom", BlankLines());
-  ASSERT_EQ(RunWithSignals(lab.path(), args, {}).exit_code, 0);
+  const Ended last = RunWithSignals(lab.path(), args, {});
+  ASSERT_EQ(last.exit_code, 0) << Describe(last);
   EXPECT_TRUE(given.insert(AddressText(ReadImage(lab / "qs6950.srom"))).second);
 }
 
 TEST_F(BurnlineSignals, ASecondCtrlCSaysTheWriteIsFinishing) {
   WriteFile(lab / "qs6950.srom", BlankLines());
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(RunWithSignals(lab.path(), args, {}).exit_code, 0);
+  const Ended whole = RunWithSignals(lab.path(), args, {});
   const Clock::duration took = Clock::now() - start;
+  ASSERT_EQ(whole.exit_code, 0) << Describe(whole);
   WriteFile(lab / "qs6950.srom", BlankLines());
   const Ended run =
       RunWithSignals(lab.path(), args, {{took / 2, SIGINT}, {took / 2 + took / 10, SIGINT}});
-  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.signal, SIGINT) << Describe(run);
   EXPECT_NE(run.err.find("The SROM write is finishing; the run stops when it is done.\n"),
             std::string::npos)
       << run.err;
@@ -171,4 +198,20 @@
   EXPECT_NE(srom::CheckCRC(ReadImage(lab / "qs6950.srom")), 0);
 }
 
+TEST_F(BurnlineSignals, ARunAtItsLimitIsKilledThoughItHoldsASignal) {
+  WriteFile(lab / "qs6950.srom", BlankLines());
+  const Clock::time_point start = Clock::now();
+  const Ended whole = RunWithSignals(lab.path(), args, {});
+  const Clock::duration took = Clock::now() - start;
+  ASSERT_EQ(whole.exit_code, 0) << Describe(whole);
+  EXPECT_FALSE(whole.timed_out);
+  WriteFile(lab / "qs6950.srom", BlankLines());
+  // The SIGTERM is held during the write; the limit comes before its end.
+  const Ended run =
+      RunWithSignals(lab.path(), args, {{took / 2, SIGTERM}}, took / 2 + took / 10);
+  EXPECT_TRUE(run.timed_out) << Describe(run);
+  EXPECT_EQ(run.signal, SIGKILL) << Describe(run);
+  EXPECT_EQ(run.err.find("Run stopped by "), std::string::npos) << run.err;
+}
+
 }  // namespace
